The disk extraction tests unpack a whole archive with Archive::extract's default settings only. The piece size and the choice to skip the checksum are part of that call, but a whole-archive extraction never varies them. I want the zip tree comparison to also cover an extraction in small pieces, which must give the same item types, permissions, link texts and file contents. I also want damaged stored data covered: by default it is refused with the checksum error and leaves no file, and with the checksum skipped it is written as it stands. A regression in either setting should fail a test.

The helper extractAll walks an archive, checks each joined path with isInside and then calls archive.extract(entry, item). Those two arguments are all it passes, so the piece size and the checksum choice always take their defaults: defaultChunkSize, which is 16384, and false for skipCRC32. The tree test calls the helper once, into "ours". If extraction went wrong only at another piece size, or if skipCRC32 stopped having an effect, nothing that goes through this helper would notice.

The simplest remedy is to let extractAll take the two settings and forward them. I give both parameters the same defaults that Archive::extract declares, so the existing call into "ours" keeps its meaning. The alternative is a second loop inside a new test that calls archive.extract directly, but that would duplicate the isInside check and the join. I leave the parameter for uncontained links out of the helper, because neither of the new cases needs it.

For the piece size, the tree test can extract the same t.zip a second time, into "pieced", with a bufferSize of 777. Take a regular file of 50000 bytes as an example. In pieces of at most 16384 bytes it needs at least 4 pieces, while at 777 bytes it needs at least 65, and 50000 is not a multiple of 777. The loop that delivers the data therefore runs many more times and has to handle a short remainder. A size that divides evenly into common lengths would be a weaker choice.

There is a limit on how small the pieces should be. The interface promises that a consumer gets pieces of at most bufferSize bytes, but it says nothing about how a link's target is put together when it arrives in several pieces. I do not want this test to claim something that is not stated, so 777 is deliberately larger than either link target in the tree. Each link text then fits in one piece, and the comment beside the call says so.

The comparison belongs in the existing walk over the reference tree, just before compared is incremented. There the relative path, the stat of the reference item and the stat of our own item are already at hand, and SCOPED_TRACE probably names the item in any failure. The full st_mode of the pieced item must equal ours.st_mode, which covers type and permission bits together, since both extractions come from the same archive in the same process. Link texts and file contents are compared with the reference item itself, so a fault shared by both of our extractions cannot hide there. I leave modification times out, because the piece size has no bearing on them.

For the checksum, a stored entry is a better subject than a deflated one. Damage in a deflate stream can already fail while inflating, so the resulting error does not show that the checksum did the work. With stored bytes nothing but the CRC-32 can object. ziptest::archiveOf builds such an archive without an external tool, and dataOffset gives the position of the entry's first data byte.

The example is an entry second.txt that holds "good". Flipping the lowest bit of its first byte turns 'g' into 'f', so the data reads "food" while the records still carry the CRC-32 of "good". With the default arguments extractAll must throw ArchiveError with the case invalidCRC32, and second.txt must not exist afterwards. With skipCRC32 set to true the same archive must extract without an error and second.txt must contain "food". Today the helper can only produce the first of these outcomes, because it has no way to ask for the second.

I place an intact first.txt before the damaged entry. In the checked run it must still be there with its own contents, since the helper extracts in archive order and only the failed extraction cleans up after itself. The test should pin the exact error case rather than just the base Error type, because the case is what separates a checksum failure from any other refusal. No production code has to change, as the interface already describes both settings.

@@ -18,7 +18,9 @@
 using Mode = Archive::AccessMode;
 
 // Extracts every entry below `destination` the way a tree unzip does: refusing paths that leave it.
-void extractAll(const Archive& archive, const fs::path& destination) {
+// `bufferSize` and `skipCRC32` are handed on to Archive::extract and have its defaults.
+void extractAll(const Archive& archive, const fs::path& destination,
+                int64_t bufferSize = defaultChunkSize, bool skipCRC32 = false) {
     // Entries are extracted in archive order, and a refused entry throws out of the loop, so
     // entries extracted before it stay on disk.
     for (const Entry& entry : archive) {
@@ -28,7 +30,7 @@
         // destination.
         if (!isInside(item, destination))
             throw FileError(FileError::Case::fileReadInvalidFileName, item.string());
-        archive.extract(entry, item);
+        archive.extract(entry, item, bufferSize, skipCRC32);
     }
 }
 
@@ -67,6 +69,9 @@
     run("cd " + quote(tree.string()) + " && zip -q -ry " + quote((dir / "t.zip").string()) + " .");
     run("unzip -q " + quote((dir / "t.zip").string()) + " -d " + quote((dir / "theirs").string()));
     extractAll(Archive(dir / "t.zip", Mode::read), dir / "ours");
+    // The same archive again in small pieces of an odd size, so that the larger file takes many of
+    // them; 777 bytes is still more than either link target needs.
+    extractAll(Archive(dir / "t.zip", Mode::read), dir / "pieced", 777);
 
     size_t compared = 0;
     // Only the reference tree is walked; the count check at the end catches any extra item on our
@@ -92,6 +97,14 @@
         }
         if (S_ISREG(theirs.st_mode)) {
             EXPECT_EQ(ziptest::readFile(mine), ziptest::readFile(item.path()));
+        }
+        // Only the piece size differs between our two extractions, so the items must agree.
+        const fs::path pieced = dir / "pieced" / relative;
+        EXPECT_EQ(lstatOf(pieced).st_mode, ours.st_mode);
+        if (S_ISLNK(theirs.st_mode)) {
+            EXPECT_EQ(fs::read_symlink(pieced), fs::read_symlink(item.path()));
+        } else if (S_ISREG(theirs.st_mode)) {
+            EXPECT_EQ(ziptest::readFile(pieced), ziptest::readFile(item.path()));
         }
         ++compared;
     }
@@ -231,4 +244,26 @@
     EXPECT_EQ(fs::file_size(dir / "out/h.txt"), 100000u);
 }
 
+TEST(ZipExtractDisk, DamagedStoredDataIsKeptOnlyWhenTheChecksumIsSkipped) {
+    ScratchDir dir;
+    Bytes bytes = ziptest::archiveOf({{"first.txt", "first"}, {"second.txt", "good"}});
+    const uint64_t dataAt = Archive(bytes, Mode::read).entry("second.txt")->dataOffset();
+    // Flipping the lowest bit of 'g' gives 'f'. The data is stored, so only the checksum can tell.
+    bytes[dataAt] ^= 0x01;
+    const Archive damaged(bytes, Mode::read);
+    try {
+        extractAll(damaged, dir / "checked");
+        ADD_FAILURE() << "the damaged entry was accepted";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.errorCase(), ArchiveError::Case::invalidCRC32);
+    }
+    // The intact entry before the damaged one stays; the damaged one leaves nothing behind.
+    EXPECT_EQ(ziptest::readFile(dir / "checked/first.txt"), Bytes({'f', 'i', 'r', 's', 't'}));
+    EXPECT_FALSE(itemExists(dir / "checked/second.txt"));
+    // Without the checksum the bytes are written as they are in the archive.
+    extractAll(damaged, dir / "unchecked", defaultChunkSize, true);
+    EXPECT_EQ(ziptest::readFile(dir / "unchecked/first.txt"), Bytes({'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(ziptest::readFile(dir / "unchecked/second.txt"), Bytes({'f', 'o', 'o', 'd'}));
+}
+
 }  // namespace
